"Разместить груз → АТИ" hands the freight exchange just the loading and unloading addresses in the two fields of the order page. An order whose route has more points is therefore offered as a simple one-to-one trip, and the carrier quotes for the wrong route. The posting should carry the further loading and unloading points too, in route order and without blank entries. Orders with one point on each side should post as they do today.

ATIGruz fills the CargoDraft from the widgets, and for the route it takes Load->text() and Unload->text(). Those fields hold one point each. The record of the order keeps the whole route: OrderRecord describes its Load and Unload lists as the points, "the first one being the loading field", and the window has a "+N" label for the ones beyond it. So the further points are known when the posting opens, but they never reach the draft. CargoDraft itself comments its load member as "the addresses", so a text naming several of them fits what that member is meant to hold.

I add a small file-local function that starts from the text of the field and appends the entries of the matching list from index 1 on. The alternative is to join record.Load and record.Unload directly, which is shorter. However, the neighbouring assignments all read the widgets, so the draft shows what stands in the window at that moment, and I want to keep that for the first point. Starting from the field also means that an empty list needs no special case, because the loop simply does not run. New members in CargoDraft would be cleaner in theory, but the struct is shared with whoever sets the opener, and that code would have to change too.

The separator needs some thought. Addresses usually contain commas, so a comma would blur where one point ends and the next begins. I use "; " instead. Entries after the first are trimmed, and blank ones are skipped, because a route row probably can have a loading point without an unloading point. If the field itself is empty, the text starts with the first further point and not with a stray separator. The field text is not trimmed, so an order with a single point hands over exactly the same string as now.

Take an order with "Москва" in the loading field, a loading list of "Москва" and "Тула", "Казань" in the unloading field, and an unloading list of "Казань" and an empty entry. At present the draft gets load "Москва" and unload "Казань", so the stop in Тула is lost. With the new lines load becomes "Москва; Тула", while unload stays "Казань". If the user has just retyped the field as "Москва, склад 2", load becomes "Москва, склад 2; Тула", whatever the first list entry says.

A test should set a posting opener on the host, run ATIGruz and compare the draft for three orders: one point per side, several loading points, and a blank entry in the unloading list. An empty loading field with a further point behind it is worth a case as well. What still has to be checked is how the posting window treats the text: if it looks up a town from the whole string, it has to split at the semicolon first.

@@ -25,6 +25,28 @@
 
 using ordermenu::addItem;
 using ordermenu::Chosen;
+
+namespace {
+
+// The addresses of one side of the route for the freight exchange: the point
+// in the field as it stands in the window, then the further points of the
+// order's list (its first entry is the field's own point). Blank entries of
+// the list are left out; addresses hold commas, so "; " parts them.
+QString PostedAddresses(const QLineEdit* field, const QStringList& points)
+{
+    QString text = field->text();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QString point = points.at(i).trimmed();
+        if (point.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += point;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TOrderForm::buildExtraMenus()
 {
@@ -107,8 +129,9 @@
     CargoDraft d;
     d.start = StartDate->date();
     d.end = EndDate->date();
-    d.load = Load->text();
-    d.unload = Unload->text();
+    // The whole route, not only the two points the page shows.
+    d.load = PostedAddresses(Load, m_model->record.Load);
+    d.unload = PostedAddresses(Unload, m_model->record.Unload);
     d.cargo = Gruz->text();
     d.mass = GruzMass->text();
     d.volume = GruzVol->text();
